The finish request can carry what the tester typed about the test: make and model, notes, control labels, the kind of input and the controller layout. The link tests never set these details, so the report could lose them, or carry an outdated version, without a test failing. Please cover the text of that request, and what reaches the site when details are set before the start, corrected later, set while the last batch is still in flight, or kept through a lost connection or a failed finish. A finish without details must still be checked as empty.

The finish request has two forms. Without a call to setTestDetails its body is empty, and after a call it carries the JSON that makeFinishJson produces. The present finish checks fit only the first form. The streaming test states that opening and finishing send an empty body, and the failed-finish test counts finish requests without reading them. A client that dropped the details on the way would satisfy these checks.

The details matter because the site's report is built from them. The header promises that they can be set at any time before the finish is sent and that the last call wins. That promise involves two threads, since the message thread stores the details and the worker sends them. It is easy to break by reading the stored body too early or by using it up on a first attempt, so I want tests that would notice either mistake.

I split the coverage into two levels. The text of the body belongs with the ReportLinkText cases, which need no site and no thread. What reaches the site belongs with the ReportLinkSite cases, which run the real worker against StubSite. If everything went through the site, a wrong key and a lost body would look much the same in a failure.

For the text I need a sample with something in every field. sampleDetails gives a make and model with a non-ASCII letter, notes with a line break and quotes, two labels, the demo input and a small layout object. The line break shows whether the body really stays on one line, and the quotes show whether escaping works. The labels use different devices and controls, so swapped or repeated entries show up.

I do not pin the order of the keys in the finish body. The header lists the members in prose without promising an order, and the protocol comment places layout before input. The site reads members by name, so parsing the JSON and comparing each member is the stricter check where it counts and the looser one where nothing is promised.

A second text case goes through the three Input values and expects "device", "demo" and "file". The other members stay at their defaults there, so the make and model and the notes must read as empty strings, the labels must have size 0, and the layout must read as void. With juce::var a missing member and a JSON null both read as void, so the check holds whichever of the two the client writes for a test without a layout.

At the site level I compare the received body with the result of makeFinishJson for the expected details, through a helper named finishBody. The text cases already establish that this result is correct, so the site cases only have to show that the right version arrived unchanged. A second helper, finishBodies, collects the bodies of all finish requests in order. Comparing that whole vector pins the number of requests as well as their content.

The failed-finish test shows the gap with concrete values. Suppose the scripted reply is a 500 with an empty body, and the second finish succeeds. Today the check is that requestsTo ("/finish") has size 2, which holds even when both bodies are "". With sampleDetails set before the first attempt, the expected value becomes a vector of two equal JSON strings. A client that cleared its stored body after the first attempt would give the JSON followed by "", and the comparison would fail.

The correction case needs its own test, because the sequence of calls is the point. I set notes of "typed before the start" before the thread runs, replace them with "corrected while testing" once the code has arrived, and let the first finish fail with a 500. Then I set "corrected after the failure" and finish again. The two bodies must carry the second and the third version, in that order, and the first version must not appear.

The hardest moment is after Finish has been pressed, while the last batch is still on its way. I can reach it without guessing at timing, because StubSite can hold a request. With sendSpacingMs at 1.0e9 the single reading waits for Finish, and the stalled count reaches 1 when its batch arrives. At that point no finish request exists, so details set then must still be the ones that go out once the stall is released. A sleep in place of the stall would make the test depend on the speed of the machine.

There is one edge between the two forms of the request. Details that are set but left at their defaults are not the same as details never set, since the first should produce a JSON object and the second an empty body. I cover both default and filled details set before the start, and I require a non-empty body in each case. The streaming test keeps its check that a finish without details is empty, and only its comment has to say that this depends on no details having been set.

Two existing tests can take the details along at little cost. In the lost-connection test I set them while the connection is down, and the finish that follows must carry them exactly once, for the stopped site and for the 500 replies alike. In the long-queue test I set them after the 25000 readings are queued. There I also check that neither batch contains makeAndModel, since the details belong to the finish request only.

I leave the existing checks in these tests as they are and add the new ones beside them. The waits stay the same too, because pumpUntil and finishAndWait already stop at the right events. The opening comment of the tests should mention the details, since it lists what they cover.

Everything I expect comes from the declarations of TestDetails, setTestDetails and makeFinishJson. The part I infer is that the worker probably reads the stored body just before it posts the finish and leaves it in place afterwards. The documented promise requires that behaviour, so a failure in one of these cases would point to the client rather than to an expectation of mine that goes too far.

@@ -1,5 +1,6 @@
 // The report-site client against a stub site on loopback: the protocol, the filters on what is
-// sent, the failure paths and their messages, and teardown while a request is in flight.
+// sent, the tester's details on the finish request, the failure paths and their messages, and
+// teardown while a request is in flight.
 #include "link/ReportLink.h"
 #include "link/MessagePump.h"
 #include "link/StubSite.h"
@@ -119,6 +120,45 @@
             seqs.push_back ((int) parse (b.body)["seq"]);
 
         return seqs;
+    }
+
+    // Something in every field. The notes hold a line break and quotes and the make and model a
+    // non-ASCII letter, so a body that is not escaped properly does not compare equal.
+    ReportLink::TestDetails sampleDetails()
+    {
+        ReportLink::TestDetails details;
+        details.makeAndModel = juce::String::fromUTF8 ("Caf\xc3\xa9 knob box");
+        details.notes = "Knob 7 jumps.\nPad \"B\" is fine.";
+        details.labels.push_back ({ "Pad \"B\"", "ch1|cc|7", "Filter" });
+        details.labels.push_back ({ "Demo controller (simulated)", "ch2|cc|10", "Pan \"left\"" });
+        details.input = ReportLink::TestDetails::Input::demo;
+        details.layout = juce::JSON::parse (R"({"name":"Knob box","controls":[{"id":"ch1|cc|7"}]})");
+        return details;
+    }
+
+    // The sample with other notes, to tell one version of the details from the next.
+    ReportLink::TestDetails detailsWithNotes (const juce::String& notes)
+    {
+        auto details = sampleDetails();
+        details.notes = notes;
+        return details;
+    }
+
+    // The body the site must receive for these details.
+    std::string finishBody (const ReportLink::TestDetails& details)
+    {
+        return ReportLink::makeFinishJson (details).toStdString();
+    }
+
+    // The body of every finish request the site received, oldest first.
+    std::vector<std::string> finishBodies (const StubSite& site)
+    {
+        std::vector<std::string> bodies;
+
+        for (auto& r : site.requestsTo ("/finish"))
+            bodies.push_back (r.body);
+
+        return bodies;
     }
 
     class ReportLinkSite : public ::testing::Test
@@ -267,6 +307,58 @@
         EXPECT_EQ (capped["events"].size(), 0);
     }
 
+    TEST (ReportLinkText, FinishIsOneLineWithEveryDetail)
+    {
+        const auto details = sampleDetails();
+        const auto json = ReportLink::makeFinishJson (details);
+
+        // The notes contain a newline, so a one-line result proves that it was escaped.
+        EXPECT_FALSE (json.containsAnyOf ("\r\n")) << json;
+
+        const auto parsed = juce::JSON::parse (json);
+        EXPECT_EQ (parsed["makeAndModel"].toString(), details.makeAndModel);
+        EXPECT_EQ (parsed["notes"].toString(), details.notes);
+        EXPECT_EQ (parsed["input"].toString(), "demo");
+        EXPECT_EQ (parsed["layout"]["name"].toString(), "Knob box");
+        EXPECT_EQ (parsed["layout"]["controls"][0]["id"].toString(), "ch1|cc|7");
+        ASSERT_EQ (parsed["labels"].size(), (int) details.labels.size());
+
+        for (int i = 0; i < (int) details.labels.size(); ++i)
+        {
+            const auto& label = details.labels[(size_t) i];
+            EXPECT_EQ (parsed["labels"][i]["device"].toString(), label.device) << i;
+            EXPECT_EQ (parsed["labels"][i]["control"].toString(), label.control) << i;
+            EXPECT_EQ (parsed["labels"][i]["label"].toString(), label.label) << i;
+        }
+    }
+
+    TEST (ReportLinkText, FinishNamesEachKindOfInput)
+    {
+        using Input = ReportLink::TestDetails::Input;
+
+        const std::pair<Input, const char*> inputs[] = {
+            { Input::device, "device" },
+            { Input::demo, "demo" },
+            { Input::file, "file" },
+        };
+
+        for (auto& [input, name] : inputs)
+        {
+            SCOPED_TRACE (name);
+            ReportLink::TestDetails details;
+            details.input = input;
+
+            // Nothing else was filled in: the texts and the labels are empty and there is no
+            // layout.
+            const auto parsed = juce::JSON::parse (ReportLink::makeFinishJson (details));
+            EXPECT_EQ (parsed["input"].toString(), name);
+            EXPECT_EQ (parsed["makeAndModel"].toString(), "");
+            EXPECT_EQ (parsed["notes"].toString(), "");
+            EXPECT_EQ (parsed["labels"].size(), 0);
+            EXPECT_TRUE (parsed["layout"].isVoid());
+        }
+    }
+
     //==============================================================================
     class ReportLinkPaths : public ReportLinkSite, public ::testing::WithParamInterface<const char*>
     {
@@ -329,7 +421,8 @@
             // Content-Length must match the body exactly, empty bodies included.
             EXPECT_EQ (r.contentLength, std::to_string (r.body.size())) << r.path;
 
-            // Opening and finishing send an empty body; batches a JSON object.
+            // Opening sends an empty body, and so does finishing here, because no test details
+            // were set; batches send a JSON object.
             const bool bodiless = r.path == "/api/session" || r.path.find ("/finish") != std::string::npos;
             EXPECT_EQ (r.body.empty(), bodiless) << r.path;
         }
@@ -457,6 +550,8 @@
         for (int i = 0; i < 25000; ++i)
             link->queueEvent (i % 3, t + i * 0.01, 0xB0, i % 128, (i / 128) % 128);
 
+        link->setTestDetails (sampleDetails());
+
         finishAndWait (*link);
         ASSERT_EQ (calls.ready.size(), 1u);
 
@@ -468,6 +563,12 @@
         EXPECT_EQ (parse (batches[0].body)["events"].size(), 20000);
         EXPECT_EQ (parse (batches[1].body)["events"].size(), 5000);
         EXPECT_EQ (site.requests().back().path, "/api/session/s1d/finish");
+
+        // The details go with the finish request only, never with a batch.
+        EXPECT_EQ (site.requests().back().body, finishBody (sampleDetails()));
+
+        for (auto& b : batches)
+            EXPECT_EQ (b.body.find ("makeAndModel"), std::string::npos);
 
         const auto sent = eventsOf (batches);
         ASSERT_EQ (sent.size(), 25000u);
@@ -530,6 +631,8 @@
             // Losing the connection is not fatal, and readings keep being queued meanwhile.
             EXPECT_EQ (calls.statuses.back().first, lostText);
             EXPECT_FALSE (calls.statuses.back().second);
+            // Details typed while the connection is lost are kept for the finish as well.
+            link->setTestDetails (sampleDetails());
             queue (5);
 
             if (fault == Fault::siteDown)
@@ -550,6 +653,7 @@
             // All 20 readings reached the site exactly once and in order; eventsOf leaves re-sends
             // out.
             EXPECT_EQ (eventsOf (batches), expected);
+            EXPECT_EQ (finishBodies (fresh), (std::vector<std::string>{ finishBody (sampleDetails()) }));
 
             const auto seqs = seqsOf (batches);
 
@@ -655,6 +759,7 @@
                                     { return ! calls.codes.empty(); }));
             link->queueEvent (0, now(), 0xB0, 7, 1);
 
+            link->setTestDetails (sampleDetails());
             link->requestFinish();
             ASSERT_TRUE (pumpUntil ([&]
                                     { return ! calls.statuses.empty(); }));
@@ -670,6 +775,8 @@
             ASSERT_EQ (calls.ready.size(), 1u);
             EXPECT_EQ (calls.ready.front(), juce::String (fresh.url()) + "/r/0123abcd");
             EXPECT_EQ (fresh.requestsTo ("/finish").size(), 2u);
+            // The details were set once; the failed finish does not use them up.
+            EXPECT_EQ (finishBodies (fresh), (std::vector<std::string> (2, finishBody (sampleDetails()))));
             // Both readings are sent once: the one before the failed finish and the one after it.
             EXPECT_EQ (eventsOf (fresh.requestsTo ("/batch")), (std::vector<SentEvent>{ { 0, 0xB0, 7, 1, 0 }, { 0, 0xB0, 7, 2, 0 } }));
         }
@@ -707,6 +814,83 @@
     }
 
     //==============================================================================
+    TEST_F (ReportLinkSite, DetailsSetBeforeTheStartReachTheSite)
+    {
+        // Details left at their defaults still make a JSON object, unlike details never set.
+        for (auto& details : { sampleDetails(), ReportLink::TestDetails() })
+        {
+            SCOPED_TRACE (finishBody (details));
+            calls = {};
+            StubSite fresh;
+            auto link = std::make_unique<ReportLink> (juce::String (fresh.url()), fastTiming());
+            calls.attach (*link);
+            link->setTestDetails (details);
+            link->startThread();
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return ! calls.codes.empty(); }));
+
+            finishAndWait (*link);
+            ASSERT_EQ (calls.ready.size(), 1u);
+
+            const auto bodies = finishBodies (fresh);
+            ASSERT_EQ (bodies.size(), 1u);
+            EXPECT_FALSE (bodies.front().empty());
+            EXPECT_EQ (bodies.front(), finishBody (details));
+        }
+    }
+
+    TEST_F (ReportLinkSite, EachFinishCarriesTheLastDetailsSet)
+    {
+        const auto whileTesting = detailsWithNotes ("corrected while testing");
+        const auto afterFailure = detailsWithNotes ("corrected after the failure");
+
+        auto link = makeLink();
+        link->setTestDetails (detailsWithNotes ("typed before the start"));
+        link->startThread();
+        ASSERT_TRUE (pumpUntil ([this]
+                                { return ! calls.codes.empty(); }));
+
+        link->setTestDetails (whileTesting);
+        site.scriptFinish ({ 500, "" });
+        finishAndWait (*link);
+        ASSERT_EQ (calls.statuses.size(), 1u);
+        EXPECT_FALSE (calls.statuses.front().second);
+        EXPECT_TRUE (calls.ready.empty());
+
+        link->setTestDetails (afterFailure);
+        finishAndWait (*link);
+        ASSERT_EQ (calls.ready.size(), 1u);
+        EXPECT_EQ (finishBodies (site), (std::vector<std::string>{ finishBody (whileTesting), finishBody (afterFailure) }));
+    }
+
+    TEST_F (ReportLinkSite, DetailsSetWhileTheLastBatchIsInFlightAreSent)
+    {
+        auto timing = fastTiming();
+        // The reading waits for Finish, so the held request is the batch that Finish sends.
+        timing.sendSpacingMs = 1.0e9;
+        auto link = startLive (timing);
+        link->setTestDetails (detailsWithNotes ("before Finish"));
+        link->queueEvent (0, now(), 0xB0, 7, 1);
+
+        site.stallRequests();
+        link->requestFinish();
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return site.stalledCount() == 1; }));
+        EXPECT_TRUE (link->isFinishing());
+        EXPECT_TRUE (site.requestsTo ("/finish").empty());
+
+        // Finish was pressed, but its request has not been sent, so these details still count.
+        const auto late = detailsWithNotes ("after Finish");
+        link->setTestDetails (late);
+        site.releaseStall();
+
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! calls.ready.empty(); }));
+        EXPECT_TRUE (calls.statuses.empty());
+        EXPECT_EQ (finishBodies (site), (std::vector<std::string>{ finishBody (late) }));
+    }
+
+    //==============================================================================
     TEST_F (ReportLinkSite, DestroyingCutsARequestShortAndSilencesCallbacks)
     {
         // Only the wake and spacing waits are shortened, so the request keeps the link's default
